A condition passed to Until or While is not treated as part of its routine. If it throws, the exception escapes the whole routine pass, so the routines behind it do not resume, and finished ones are no longer freed afterwards. If it stops its own routine, the routine ends while the condition is still being evaluated. A throwing condition should act like an uncaught exception in the routine body: log an error, end the routine that waits, let an awaiting parent go on, and leave other routines alone. Stopping the routine from its condition should take effect once the condition returns.

A wait condition is user code, just as the routine body is, but the scheduler protects only the body. An exception in a body reaches `unhandled_exception`, which logs an error, and the pass goes on. The condition is called directly inside `IsDue`, in the line `return s.condition() == s.resumeWhen`, with nothing around it that catches. Whatever it throws leaves `IsDue` and then `RunPass`, and it probably ends up in the frame loop.

The damage goes beyond one routine. Suppose routine A waits with `Until` on a condition that throws, and routine B comes after A in `routines_` and waits for the next frame. Under the present lines the loop reaches A, the exception leaves `RunPass`, and B is not resumed in that pass. A is still waiting, so the next pass that polls it fails at the same index, and B starves for as long as the condition keeps throwing.

There is a quieter effect as well. The exception skips `--passDepth_` at the end of `RunPass`, so the depth stays one too high. If it was 1 during the failing pass, a later clean pass raises it to 2 and brings it down to 1, never to 0. The `std::erase_if` call is then not reached again, and finished states pile up in `routines_` even after the condition has stopped throwing.

Stopping is the second gap. The component interface promises that stopping a routine is safe from inside that routine, and a condition that calls `StopRoutine` on its own routine is a natural way to say "give up". `Stop` defers the work only when `s.running` is set, and nothing sets that flag around the condition call. `Finish` therefore runs while the condition is still being evaluated. Take a `While` condition, where `resumeWhen` is false, that stops its routine and returns false. The comparison `false == false` yields true, so the pass goes on to call `Resume` for a routine that has already ended.

Both gaps have the same cure, which is to treat the condition as part of the routine. I add a file-local function, `PollCondition`, that sets `s.running` around the call and catches what the call throws. With the flag set, `Stop` only marks the state as stopped, and `RunPass` calls `Finish` once the condition has returned. In the `While` example the comparison still gives true, but `PollCondition` returns `resume && !s.stopped`, which is false, so the routine is finished and not resumed.

For a throwing condition I want the result that an uncaught exception in a body already has. After `unhandled_exception` returns, the coroutine goes to its final suspend point, where `FinalAwaiter::await_suspend` hands control to `continuation` if there is one. A nested routine that throws therefore ends alone, and its parent goes on. Ending the whole chain when a nested routine's condition throws would be simpler, but it would make the outcome depend on whether the throwing expression sits in the body or in the condition next to it.

So the step from a nested routine to its parent is needed in two places, and I move it into a small helper, `ReturnToParent`. It makes the parent current in the shared state and returns its handle, or an empty handle for the outermost routine. `FinalAwaiter` uses it with the same result as before. `PollCondition` uses it after a throw: with a parent it reports that the routine has to be resumed, and `Resume` should then continue the parent, because `s.current` now names it. Without a parent it sets `s.stopped`, and `RunPass` finishes the routine.

`s.current` is a type-erased handle, so `PollCondition` has to recover the promise through `Routine::Handle::from_address`. This is sound because the handles put there belong to `Routine` coroutines: the helper stores a `continuation`, and that is set from a parent of type `Handle`. The nested frame stays suspended at its wait and is destroyed by the `Routine` object that the parent awaited, so the new code has no frame to destroy in that case.

I considered delivering the exception into the coroutine, so that a `try` around `co_await Until(...)` could catch it. That would need the awaiter to rethrow on resumption, but its `await_resume` is `noexcept` and belongs to the public header. I also considered a catch around the loop body in `RunPass`. It would let the pass go on, but it would leave the routine waiting on the same condition, to fail again on each later poll.

`IsDue` takes a const state and is a const member, so it is the wrong place for something that can end a routine. For a condition wait it now says only that a poll is due, and `RunPass` does the poll. Conditions are still evaluated one at a time as the loop reaches them, so a condition sees what routines earlier in the same pass have done. Polling them all before the loop would lose that.

Some combinations need care. A condition may stop its routine and then throw, and if the routine is nested, `ReturnToParent` succeeds. The stopped mark still wins, because `PollCondition` returns false and `RunPass` finishes the state. A condition that starts another pass finds its own routine skipped there, since `s.running` is set. An empty `std::function` throws `std::bad_function_call`, so it too now ends its routine with an error. The new error has its own text, and the text for body exceptions stays as it is.

A test should start a routine with a throwing `Until` ahead of a second one waiting for the next frame, run a pass in the following frame, and check for one error, the second routine resumed, and the first gone from `Count()`. Another should await a nested routine whose condition throws and check that the parent continues. A third should stop the routine from its own `While` condition that returns false, and check that the code after the wait does not run. Conditions that simply return should still resume on the awaited value.

@@ -12,24 +12,37 @@
 
 // Runs the coroutines that components start, and resumes them when their wait is over. Start runs
 // a routine straight to its first wait; the Wait functions note in its RoutineState what it waits
-// for, and RunPass resumes those that IsDue accepts. A routine awaited by another shares the state
-// of its parent and hands control back when it ends. The scheduler owns the states and each owner
+// for, and RunPass resumes those that IsDue accepts, after polling the condition of those that wait
+// for one. A condition counts as part of its routine: it may stop the routine, and an exception it
+// throws acts like an uncaught one in the body. A routine awaited by another shares the state of
+// its parent and hands control back when it ends. The scheduler owns the states and each owner
 // component lists its own by pointer; Finish destroys the coroutine, and a pass frees the state
 // later.
+
+namespace {
+
+// Makes the parent of an ending nested routine the current one and returns it. The outermost
+// routine has no parent: its state is left alone and the returned handle is empty.
+std::coroutine_handle<> ReturnToParent(Routine::promise_type& p) noexcept {
+    if (p.continuation) p.state->current = p.continuation;
+    return p.continuation;
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
     // A nested routine continues its parent directly. The outermost has no parent, so it marks the
     // state finished and the no-op handle returns control to Resume.
-    if (p.continuation) {
-        p.state->current = p.continuation;
-        return p.continuation;
-    }
+    if (std::coroutine_handle<> parent = ReturnToParent(p)) return parent;
     p.state->finished = true;
     return std::noop_coroutine();
 }
 
 void Routine::promise_type::unhandled_exception() {
+    // The final suspend follows, so a parent goes on after its nested routine has thrown.
+    // PollCondition keeps to the same rule for exceptions from wait conditions.
     Log::Error("A routine ended with an exception", state && state->owner ? &state->owner->GetObject() : nullptr);
 }
 
@@ -67,6 +80,32 @@
     s.resumeWhen = resumeWhen;
     s.frame = s.clock->frameCount;
 }
+
+namespace {
+
+// Evaluates the condition that s waits for and returns whether to resume the routine now. If s is
+// marked stopped afterwards, the caller has to finish it.
+bool PollCondition(RoutineState& s) {
+    bool resume = false;
+    // The routine counts as running meanwhile, so a Stop from inside the condition only marks it
+    // and the condition can return before anything is destroyed.
+    s.running = true;
+    try {
+        resume = s.condition() == s.resumeWhen;
+    } catch (...) {
+        Log::Error("A wait condition ended its routine with an exception", &s.owner->GetObject());
+        // Only the innermost routine ends: a parent goes on, and without one all is over.
+        auto innermost = Routine::Handle::from_address(s.current.address());
+        if (ReturnToParent(innermost.promise()))
+            resume = true;
+        else
+            s.stopped = true;
+    }
+    s.running = false;
+    return resume && !s.stopped;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& s : routines_)
@@ -123,7 +162,8 @@
 void RoutineScheduler::Stop(RoutineState& s) {
     if (s.stopped || s.finished) return;
     s.stopped = true;
-    // A routine that is on the stack right now ends when it next suspends.
+    // A routine that is on the stack right now ends when it next suspends, or when its wait
+    // condition returns if that is what is being evaluated.
     if (!s.running) Finish(s);
 }
 
@@ -148,7 +188,8 @@
     switch (s.wait) {
         case K::Seconds: return clock_.time >= s.due;
         case K::Frame: return true;
-        case K::Condition: return s.condition() == s.resumeWhen;
+        // Due for a poll only: RunPass evaluates the condition, since that may end the routine.
+        case K::Condition: return true;
         default: return false;
     }
 }
@@ -159,14 +200,20 @@
     // Routines started during the pass already ran to their first wait: only older ones resume.
     size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
-        // The vector may grow while a routine runs, but each state is allocated on its own, so
-        // this reference stays valid.
+        // The vector may grow while a routine or its condition runs, but each state is allocated
+        // on its own, so this reference stays valid.
         RoutineState& s = *routines_[i];
         if (s.finished || s.stopped || s.running) continue;
-        if (IsDue(s, endOfFrame, pass)) Resume(s);
-    }
-    // Resumed code may start another pass over the same vector. Only the outermost one erases, as
-    // otherwise the outer loop's indexes and count would be wrong.
+        if (!IsDue(s, endOfFrame, pass)) continue;
+        if (s.wait == RoutineState::WaitKind::Condition && !PollCondition(s)) {
+            // Either the wait goes on, or the condition ended the routine by a Stop or a throw.
+            if (s.stopped) Finish(s);
+            continue;
+        }
+        Resume(s);
+    }
+    // Resumed code and conditions may start another pass over the same vector. Only the outermost
+    // one erases, as otherwise the outer loop's indexes and count would be wrong.
     if (--passDepth_ == 0)
         std::erase_if(routines_, [](const std::unique_ptr<RoutineState>& s) { return s->finished; });
 }
